The multi-select tests check that a slider move can be undone in one step, but the check box, list and colour rows are only checked for what they write. If one of them wrote past the undo manager, the user would lose each element's own value for good, and no test would fail. I want those three rows, including the colour pop-up picker, and the sliders covered for undo and redo of a single change. The tests should also show that a refreshed row displays the restored values and writes nothing by itself.

The multi-select rows exist to overwrite several elements at once, so undo matters more here than on a single-element page. When a mixed selection gets one shared value, the differing values are gone unless the undo manager recorded them. The tests should therefore say for each kind of row that one undo brings every node's own value back.

At present the slider test does this: it ends with `s.undo.undo()` and expects 5, 5 and 9 again. The double slider test ends in the same way, with 20, 30, 20 for the lower end and 100 for the upper one. The check box test instead stops once ticking has put 0 into both nodes, and the list test stops once the box reads "one".

That leaves a specific mistake undetected. The row takes a pointer to the property and a pointer to the undo manager, and the property's `setValue` accepts an undo manager that may be null. Suppose the list row passed a null pointer there. The nodes would still receive the chosen value, `values()` would still match, and the text would still be right, so the present checks would pass while the user could no longer go back.

The cases share one sequence: begin a transaction, make the change, compare, undo, compare. I put it into `Selection` as `expectOneUndoableStep`, because `Selection` already owns both the nodes and the undo manager. Writing it out in each test would also work, but it is easy to forget `beginNewTransaction` in one copy, and then the undo could take back more than the change under test.

The helper takes the change as a callable and the value that every node should hold afterwards. One value is enough, because a row writes the same value to every selected element. The helper builds the expected vector from the number of nodes. It first asserts that the values before and after differ, since undoing a change that alters nothing would prove nothing.

After the undo it also redoes the change and undoes it again. This costs little and catches a write that is only partly recorded: the redo has to bring every node to the written value again. The helper finishes in the undone state on purpose, so the calling test can refresh the row and look at what it shows for the restored nodes.

Take the list row with nodes 2 and 4, where the user picks "one". Under the present lines no such selection is ever undone. Under the new lines the nodes go to 1 and 1, back to 2 and 4, to 1 and 1 on redo, and finally to 2 and 4. With a null undo manager the first comparison would still pass, but `undo()` would return false on the empty history and the nodes would stay at 1 and 1, so the test would fail at the right place.

The refresh after the undo deserves its own checks. The undo changes the nodes behind the row, so the widget still shows the undone choice until `updateFromProperty` runs. For the check box this means going from ticked to unticked, and for the list from "one" to "Mixed". If the refresh moved the widget with a notification, the row would treat it as a user change and overwrite the values just restored. I therefore read the nodes once more after the refresh.

The check box and the list also have an `onChange` callback, documented as being called after every change the user makes. An undo followed by a refresh is not such a change, so the counter must stay at 1. In the list test I then pick "one" a second time and expect the nodes to hold 1 and the counter to reach 2. This matters because a combo box that still considered the old item selected would ignore the repeated choice.

The slider needs two situations. In the existing mixed test I add a refresh after the undo: the read-out returns to "Mixed", and the thumb stays at 7, because a mixed selection leaves it in place. A second test uses two nodes that agree on 5. There the thumb moves to 7, the move is undone, and the refresh has to bring both the thumb and the read-out back to 5.

The double slider has a subtler edge, because it writes only the end that moved and has to remember the last thumb positions to tell which one that was. With lower values 20, 30 and 20 the lower thumb sits at 0. Moving it to 10, undoing and refreshing puts it at 0 again. If the row still remembered 10, a following move of the upper thumb to 90 would look like a move of both ends and write 0 over the restored values. The new test makes exactly that move and expects 20, 30 and 20 to survive.

In that fixture I call the helper on `low` only. The row is bound to the undo manager inside `low`, which the fixture also exposes as `undo`, while the manager inside `high` belongs to no row. Calling the helper on `high` would undo an empty history. For the upper end a plain comparison of the values after the move is sufficient.

A colour reaches the nodes by two routes: `setColor`, and a pop-up picker that announces its change asynchronously. I cover both. For the picker the callable includes the short run of the message loop, since otherwise the helper would compare before anything was written. I clear `launched` before the refresh, as if the box had been dismissed, so the check concerns the row alone: the swatch must be grey again and the nodes must still hold 0x102030 and 0x405060.

I leave out undo for `setItems` with a new value. Its declaration promises a write to every selected element but says nothing about undo, so I would be guessing at the intent. None of the present checks changes or goes away. The new ones rely on the documented behaviour of the rows and on JUCE's own undo manager, and they need no further include. The comment at the top gets a few lines on the helper, because it describes how these tests read back what a row wrote.

@@ -4,7 +4,9 @@
  * CommonProperty; a row gets pointers to that property and its undo manager, so the Selection has
  * to outlive the row. ValueTree copies share their data, so a write through the row can be read
  * back with values(). Most steps run synchronously, but clicks, key presses and the colour picker
- * are followed by a short run of the message loop before the result is read.
+ * are followed by a short run of the message loop before the result is read. A change that one undo
+ * has to take back goes through Selection::expectOneUndoableStep(), which leaves the nodes as they
+ * were before the change.
  */
 #include "ElementTrees.h"
 
@@ -47,6 +49,31 @@
         return result;
     }
 
+    // Makes one change in a transaction of its own and checks that every node then holds the
+    // written value, that a single undo gives each node its own value back, and that a redo
+    // writes the change again. It ends with the change undone, so the caller can refresh the row
+    // and look at what it shows for the restored nodes.
+    template <typename Change>
+    void expectOneUndoableStep (const Change& change, juce::int64 written)
+    {
+        const auto before = values();
+        const std::vector<juce::int64> after (before.size(), written);
+        ASSERT_NE (before, after) << "undoing a change that alters nothing proves nothing";
+
+        undo.beginNewTransaction();
+        change();
+        EXPECT_EQ (values(), after);
+
+        EXPECT_TRUE (undo.undo());
+        EXPECT_EQ (values(), before) << "one undo restores the value of each node";
+
+        EXPECT_TRUE (undo.redo());
+        EXPECT_EQ (values(), after);
+
+        EXPECT_TRUE (undo.undo());
+        EXPECT_EQ (values(), before);
+    }
+
     CommonProperty property;
     juce::UndoManager undo;
 };
@@ -86,6 +113,27 @@
 
     s.undo.undo();
     EXPECT_EQ (s.values(), (std::vector<juce::int64> { 5, 5, 9 }));
+
+    // The undo changed the nodes behind the row, so the row is told to read them again.
+    row.updateFromProperty();
+    EXPECT_EQ (row.getValueLabel().getText(), "Mixed");
+    EXPECT_EQ (row.getSlider().getValue(), 7.0) << "the thumb stays where the undone move left it";
+}
+
+TEST (MultiSelectSliderItem, ReturnsToTheCommonValueAfterAnUndoneMove)
+{
+    Selection s ("CCAttributesBase", CC::propIntensity, { 5, 5 });
+    MultiSelectSliderItem row;
+    layOut (row);
+    row.setProperty (&s.property, &s.undo, {}, {}, {});
+
+    s.expectOneUndoableStep ([&row]
+                             { row.getSlider().setValue (7.0, juce::sendNotificationSync); },
+                             7);
+
+    row.updateFromProperty();
+    EXPECT_EQ (row.getSlider().getValue(), 5.0);
+    EXPECT_EQ (row.getValueLabel().getText(), "5");
 }
 
 TEST (MultiSelectSliderItem, ReadOutUsesTheFormatterAndEndTextsReplaceIt)
@@ -195,6 +243,25 @@
     EXPECT_EQ (high.values(), (std::vector<juce::int64> { 100, 100, 100 }));
 }
 
+TEST_F (DoubleSliderFixture, AMixedEndRestoredByUndoIsKeptByTheNextMoveOfTheOther)
+{
+    low.property.holder->setValueIntToTree (low.property.nodes[1], 30, nullptr, false);
+    bind();
+
+    low.expectOneUndoableStep ([this]
+                               { row.getSlider().setMinValue (10.0, juce::sendNotificationSync, false); },
+                               10);
+
+    row.updateFromProperty();
+    EXPECT_EQ (row.getSlider().getMinValue(), 0.0);
+
+    // The refresh took the lower thumb from 10 to 0. The row must not count that as a move of the
+    // user, or the next write would put 0 into the lower ends.
+    row.getSlider().setMaxValue (90.0, juce::sendNotificationSync, false);
+    EXPECT_EQ (high.values(), (std::vector<juce::int64> { 90, 90, 90 }));
+    EXPECT_EQ (low.values(), (std::vector<juce::int64> { 20, 30, 20 }));
+}
+
 TEST_F (DoubleSliderFixture, ArrowKeysStepTheThumbThatMovedLast)
 {
     bind();
@@ -248,6 +315,26 @@
     EXPECT_EQ (s.values(), (std::vector<juce::int64> { 0, 0 }));
 }
 
+TEST (MultiSelectCheckboxItem, AnUndoneTickShowsTheMixedSelectionAgain)
+{
+    Selection s ("PressureTune", vt_struct::v6::PressureTuneInterface::propDisabled, { 0, 1 });
+    MultiSelectCheckboxItem row;
+    int changes = 0;
+    row.onChange = [&changes]
+    { ++changes; };
+    row.setProperty (&s.property, &s.undo, true);
+
+    s.expectOneUndoableStep ([&row]
+                             { row.getToggle().setToggleState (true, juce::sendNotificationSync); },
+                             0);
+
+    // The refresh unticks the box. That is no change by the user, so it neither writes nor reports.
+    row.updateFromProperty();
+    EXPECT_FALSE (row.getToggle().getToggleState());
+    EXPECT_EQ (s.values(), (std::vector<juce::int64> { 0, 1 }));
+    EXPECT_EQ (changes, 1);
+}
+
 //==============================================================================
 TEST (MultiSelectListSelectorItem, ShowsMixedOrDashesAndWritesTheChosenValue)
 {
@@ -283,6 +370,30 @@
     row.setItems ({ { "one", 1 } }, 1);
     EXPECT_EQ (s.values(), (std::vector<juce::int64> { 1, 1 }));
     EXPECT_EQ (row.getComboBox().getText(), "one");
+}
+
+TEST (MultiSelectListSelectorItem, AnUndoneChoiceShowsMixedAndCanBeMadeAgain)
+{
+    Selection s ("KeyAttributes", vt_struct::v6::KeyAttributesInterface::propMidiChannel, { 2, 4 });
+    MultiSelectListSelectorItem row;
+    int changes = 0;
+    row.onChange = [&changes]
+    { ++changes; };
+    row.setProperty (&s.property, &s.undo, { { "one", 1 }, { "two", 2 } });
+    const auto chooseOne = [&row]
+    { row.getComboBox().setSelectedId (1, juce::sendNotificationSync); };
+
+    s.expectOneUndoableStep (chooseOne, 1);
+
+    row.updateFromProperty();
+    EXPECT_EQ (row.getComboBox().getText(), "Mixed");
+    EXPECT_EQ (s.values(), (std::vector<juce::int64> { 2, 4 }));
+    EXPECT_EQ (changes, 1);
+
+    // A box that still took "one" for selected would ignore the same choice made again.
+    chooseOne();
+    EXPECT_EQ (s.values(), (std::vector<juce::int64> { 1, 1 }));
+    EXPECT_EQ (changes, 2);
 }
 
 //==============================================================================
@@ -349,6 +460,33 @@
     EXPECT_EQ (s.values(), (std::vector<juce::int64> { 0x112233, 0x112233 }));
 }
 
+TEST_F (ColourFixture, AnUndoneColourShowsTheMixedSelectionAgain)
+{
+    MultiSelectColorSelectorItem row;
+    row.setProperty (&s.property, &s.undo);
+
+    s.expectOneUndoableStep ([&row]
+                             { row.setColor (juce::Colour (0xffabcdefu)); },
+                             0xabcdef);
+    row.updateFromProperty();
+    EXPECT_EQ (row.getSwatchColour(), juce::Colours::grey);
+
+    // The same through the pop-up picker, whose change arrives with the message loop.
+    row.showColorPicker();
+    ASSERT_NE (row.getOpenPicker(), nullptr);
+    s.expectOneUndoableStep ([&row]
+                             {
+                                 row.getOpenPicker()->setCurrentColour (juce::Colour (0xff112233u));
+                                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+                             },
+                             0x112233);
+
+    launched.clear();
+    row.updateFromProperty();
+    EXPECT_EQ (row.getSwatchColour(), juce::Colours::grey);
+    EXPECT_EQ (s.values(), (std::vector<juce::int64> { 0x102030, 0x405060 }));
+}
+
 TEST_F (ColourFixture, ATakenOverSwatchOpensNoPicker)
 {
     MultiSelectColorSelectorItem row;
